The render and input path benchmarks judge whether audio got through from one byte of one buffer, checked once after all callbacks have run. If the device layer drops buffers or passes on only part of them during the timed loop, the benchmark can still succeed and report a time that is too low, because a dropped buffer costs less than a delivered one. Both benchmarks should report an error when the timed callbacks do not carry all their audio to the source or sink, or when a callback does not leave the complete buffer at its destination.

BM_RenderPath and BM_InputPath exist to price the device layer for a callback that really delivers 1920 bytes. Today the only evidence of delivery is a comparison made after Measure returns: out[5] against Pcm()[5] for playout, and ends->copy[5] against Pcm()[5] for capture. Each comparison looks at one byte, and it looks once, after the warm-up and the whole timed loop.

That matters because the layer is allowed to lose buffers. The real-time side try-locks its source or sink, and a busy lock costs one buffer, which is played as silence on playout. A lost buffer skips the copy, so it is cheaper than a delivered one. A regression that loses buffers therefore makes the reported time look better, and this is the case in which the benchmark most needs to complain.

The capture check is the weaker of the two. CopyingEnds::copy is written only when OnCaptureData runs, and nothing resets it. Suppose the recorder delivers the first warm-up buffer and drops everything afterwards. Byte 5 of Pcm() is 5 * 7 = 35, so copy[5] becomes 35 in the warm-up and is still 35 at the end. The present check passes, although the timed loop measured only the render copy and a call that went nowhere.

The playout check has a similar hole. If every second render callback is lost and the last one succeeds, out[5] is 35 and the run passes with half of its work missing. If the source is asked for only 960 bytes each time, byte 5 is still inside the filled part and the run passes again. Conversely, one loss in the very last callback fails a run in which every other callback was fine, so the outcome depends on position rather than on how much was lost.

The fix needs a measure of delivery that covers the timed loop as a whole. CopyingEnds is the natural place for it, because both data calls end there and both know the length they copied. I give it a running total, copied_bytes, increased by length in OnPlayData and in OnCaptureData. I count bytes rather than calls, so a call with a short length shows up as well, and a request that the layer splits into several complete pulls still adds up correctly.

Measure is the only function that knows where the warm-up ends and how many iterations were timed, so the comparison belongs there. It takes an optional pointer to the ends, notes copied_bytes after the warm-up, and after the loop compares the difference with state.iterations() * kBytes. The pointer defaults to null, so a call that has no source or sink to watch compiles as before and skips the comparison. Warm-up callbacks are left out on purpose, because they do not contribute to the reported time.

With the capture example from above, copied_bytes is 1920 after the warm-up and stays there. For 1000 timed iterations the difference is 0 and the expected amount is 1,920,000, so Measure calls SkipWithError. With playout requests of 960 bytes, 1000 iterations give 960,000 against the same 1,920,000, which is also an error. A healthy run gives equal numbers and keeps its time and its counters.

The byte total proves that the source or sink was called, but it does not prove that the bytes landed where the caller expects them. For playout in particular, the source could fill some intermediate buffer that never reaches out. So I keep a content check and strengthen it in a small helper, Fills. It sets every byte of the destination to the complement of the matching Pcm() byte, runs one more callback, and compares the whole vector with Pcm().

The complement is better than zeros here. Pcm() itself contains zeros, for instance at index 0, so an untouched byte in a zeroed buffer could pass by accident. With the complement, byte 5 starts as 220 instead of 35, and any position that the callback does not write is guaranteed to differ. Fills assigns elements in place and does not resize the vector, so the pointer held in list.mBuffers[0] stays valid.

I considered doing this full comparison after every iteration instead of counting. It would also catch every loss, but it would add a scan of 1920 bytes to a loop whose purpose is to time copies of that same size, and pausing the timer for each iteration brings overhead of its own. One integer addition per callback is small beside a 1920-byte copy, and the extra callback in Fills runs after the timing has ended.

To run the same callback in both Measure and Fills, each benchmark gives its lambda a name. The bodies stay as they are, and in BM_RenderPath the extra callback happens before player->Stop(), while the player is still running. The two existing error messages stay with the content check. The counter in CopyingEnds is a plain integer, which is enough because these benchmarks make the callbacks from their own thread; the stepped engine probably makes none by itself, as its configuration is meant to ensure.

The two path benchmarks are themselves the check to watch: on the layer as it stands, both should finish without an error. To see the new checks work, it is worth making the sink return early on alternate calls, which has to trigger the byte comparison, and making it copy only half the length while still counting all of it, which has to trigger Fills. The allocation and lock counters should not move, since the new code in the timed loop neither allocates nor locks, and the final comparison comes after both counters have been stored.

@@ -11,6 +11,9 @@
 // Counters per callback: heap allocations (global operator new) and
 // blocking mutex acquisitions (pthread_mutex_lock; try-locks are not
 // blocking), both expected 0 in steady state.
+// BM_RenderPath and BM_InputPath end in an error when the timed callbacks
+// do not move all their bytes through the source or sink: a dropped buffer
+// costs less than a delivered one and would flatter the layer.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string.h>
@@ -64,20 +67,29 @@
   void OnPlayData(int32_t, int32_t, void* destination, int32_t length,
                   const nuvela::AudioPlayerCommonWrapper*, bool) override {
     memcpy(destination, Pcm().data(), static_cast<size_t>(length));
+    copied_bytes += length;
   }
   void OnCaptureData(int32_t, int32_t, const void* data, int32_t length,
                      uint32_t, const nuvela::AudioRecorderCommonWrapper*) override {
     memcpy(copy.data(), data, static_cast<size_t>(length));
+    copied_bytes += length;
   }
   std::vector<uint8_t> copy = std::vector<uint8_t>(kBytes);
+  // Copied by both calls since construction; the benchmark's thread only.
+  int64_t copied_bytes = 0;
 };
 
 // Runs |body| per iteration; reports allocations and blocking locks per
-// callback over the timed loop.
+// callback over the timed loop. With |ends|, each call of |body| is to move
+// kBytes through it: a timed loop that moved another amount is an error,
+// whatever its last call did.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Body body,
+             const CopyingEnds* ends = nullptr) {
   for (int i = 0; i < 1000; ++i)
     body();  // warm up: buffers grown, statics made
+  // What the warm-up moved does not count for the timed loop.
+  const int64_t copied_before = ends ? ends->copied_bytes : 0;
   const uint64_t allocations = base::test::AllocationCount();
   g_locks = 0;
   g_count_locks = true;
@@ -88,6 +100,23 @@
   state.counters["allocs_per_callback"] =
       static_cast<double>(base::test::AllocationCount() - allocations) / n;
   state.counters["locks_per_callback"] = static_cast<double>(g_locks.load()) / n;
+  if (!ends)
+    return;
+  const int64_t copied = ends->copied_bytes - copied_before;
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kBytes;
+  if (copied != expected)
+    state.SkipWithError("the timed callbacks did not copy all their bytes");
+}
+
+// Whether one more call of |body|, outside the timed loop, leaves the whole
+// of Pcm() in |destination|. Every byte is made wrong first, so nothing an
+// earlier call left there can pass.
+template <class Body>
+bool Fills(std::vector<uint8_t>& destination, Body body) {
+  for (size_t i = 0; i < destination.size(); ++i)
+    destination[i] = static_cast<uint8_t>(~Pcm()[i]);
+  body();
+  return destination == Pcm();
 }
 
 void BM_BareRender(benchmark::State& state) {
@@ -127,13 +156,14 @@
   AudioBufferList list;
   list.mNumberBuffers = 1;
   list.mBuffers[0] = {2, kBytes, out.data()};
-  Measure(state, [&] {
+  auto callback = [&] {
     list.mBuffers[0].mDataByteSize = kBytes;
     nuvela::AudioUnitWrapper2::RenderCallback(wrapper.get(), nullptr, nullptr,
                                               0, kBytes / 4, &list);
     benchmark::DoNotOptimize(out.data());
-  });
-  if (out[5] != Pcm()[5])
+  };
+  Measure(state, callback, ends.get());
+  if (!Fills(out, callback))
     state.SkipWithError("the source did not fill the buffer");
   player->Stop();
 }
@@ -148,12 +178,13 @@
   common->SetDataSink(ends);
   recorder->SetDataSink(std::weak_ptr<nuvela::AudioCaptureDataSink>(common));
   std::vector<uint8_t> rendered(kBytes);
-  Measure(state, [&] {
+  auto callback = [&] {
     memcpy(rendered.data(), Pcm().data(), kBytes);
     recorder->OnCaptureData(48000, 2, rendered.data(), kBytes);
     benchmark::DoNotOptimize(ends->copy.data());
-  });
-  if (ends->copy[5] != Pcm()[5])
+  };
+  Measure(state, callback, ends.get());
+  if (!Fills(ends->copy, callback))
     state.SkipWithError("the sink did not get the buffer");
 }
 BENCHMARK(BM_InputPath);
